Some macro keywords leave the operator guessing. 'LOGTIME' takes the QSO time, but without the library link nothing shows which time was taken. 'RIGCALL' does nothing at all when no rig port is set, and 'VARITYPE' can go out with no character-code type behind it, both without a word.

For a macro without a valid repeat count, the message line should tell the operator of these cases. A refused CW ID must still be said for any macro, and if there is more to say, it should all be readable together. What is sent must not change.

The macro sender expands the raw text, carries out what the `Expansion` asks for and hands the result to the engine. Today `applyExpansion` has one thing to say to the operator, the `cwIdRefused` text, which it shows for 3000 ms. The other keywords that depend on something outside the macro text report nothing, whether they succeed out of sight or find nothing to work with.

Three cases stand out. `takeLogTime` stores `e.qsoTime` and returns when `logbook::g.HamlogLink` is not 1, before it fills any log box, so the time is kept but not displayed. `readRig` returns at once when `RigPortName` is "NONE". `variType` returns an empty string outside `core::ModeMmvari`, and also when the control's `get` fails, so the over probably goes out with a gap where the type belongs.

None of these is an error that should stop the macro. The operator pressed a key to send something, and the text is still worth sending. What is missing is information, so I leave the sending path alone and extend what is said on the message line. The existing CW ID message sets the precedent: the reason goes into `core::g.StatusMessage` and then to `core::ShowTimedMessage`.

The simplest approach would be a `ShowTimedMessage` call inside `takeLogTime`, another in `readRig` and a third in `variType`. That fails as soon as two of them apply, because a second timed message replaces the first at once. A macro with a refused CW ID and a 'RIGCALL' would then show the refusal for an instant and lose it, which is worse than today. The notices therefore have to be collected first and shown as one message.

I collect them in `keywordNotices`, which reads the raw text, the `QsoState` and the `Expansion` and returns a `QStringList`. `SendMacro` currently passes the result of `qsoState` straight into `expandMacro`, so it has to keep that state in a local variable for the notices to use. Reading `s.VariType` from the same state means the control is not asked a second time, and the notice speaks about the very value that the expansion received.

The conditions for the notices have to match the conditions under which the keywords act, otherwise the message could contradict the behaviour. I give the rig test, the link test and the search for 'VARITYPE' one small function each and use them on both sides. `rigSetUp` is the exact inverse of the present early return in `readRig`, and `logWindowLinked` is the same comparison with 1 that `takeLogTime` and the `ShowLocalTime` condition make now.

Timing matters too. `readRig` comes after `applyExpansion`, and reading the rig may well put its own message on the line. If I showed the collected notices after the rig had been read, they could cover that message. I keep them where the CW ID refusal is shown today, inside `applyExpansion`. The missing rig port is known at that point without touching the rig, so nothing has to wait for `readRig`.

Repeating macros need care. The program has a standing sentence for the timer-transmit mode that tells the operator that Esc interrupts it, and it probably appears on this same line. A timed notice would replace it and then hide the line when its time runs out. For that reason `keywordNotices` returns after the CW ID refusal when `e.repeat.valid` is true. The refusal is still said there, as it is now, because it explains why an ID is not sent. A malformed repeat count has `valid` false, so such a macro gets the new notices like any other.

Take a macro holding only 'LOGTIME', pressed at 12:15 JST on 1 May 2024 with `HamlogLink` at 0. Under the present lines `QsoTime` is set and the message line gets nothing from the macro. Under the new lines it shows "QSO時刻 2024-05-01 03:15U" for 3000 ms. I use `logDateBox` and `logTimeBox` because they are the forms the log entry window uses, and the date belongs with the time because the UTC date can differ from the local one. With `HamlogLink` at 1 the window shows the time itself, and no notice is made.

Now take a macro with no repeat, a 'CWID' that is refused and a 'RIGCALL', while `RigPortName` is "NONE". At present the operator reads the refusal for 3000 ms and learns nothing about the rig. With the new lines both parts stand in one message, the refusal first, separated by " / ". Two parts take longer to read than one, so the time grows by 3000 ms for each notice and this message stays for 6000 ms. A refusal on its own keeps its exact text and its 3000 ms.

An Esc during the expansion does not make any of this untrue. `takeLogTime` runs before `expanding.finish()` is asked, so the QSO time has been taken even when the macro goes no further, and the rig port is just as absent. When there is nothing to say, `showNotices` returns before it touches `StatusMessage`, so a text left there by another part of the program survives, just as it does now when no CW ID is refused.

A test should pin down the 'LOGTIME' notice with the link off and its absence with the link on. It should check the 'RIGCALL' notice for "NONE" and the 'VARITYPE' notice in a PSK mode. It should also check that a refused CW ID alone reads exactly as before, that the refusal comes first when it is combined with another notice, and that a macro with a valid repeat count gets only the refusal. In all these cases `core::g.MacroText` should equal what the expansion gives, since the notices must not affect the text that is sent.

@@ -21,16 +21,24 @@
 #include "terminal/transmit/TxDispatch.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace terminal::macros {
 namespace {
 
 const char* const kPskModeNames[] = {"BPSK", "QPSK(USB)", "QPSK(LSB)"};
 
+// How long the message line shows each notice of a macro, in milliseconds.
+constexpr int kNoticeMs = 3000;
+
+bool asksVariType(const QString& raw) {
+    return raw.contains(QLatin1String("'VARITYPE'"));
+}
+
 // The multi-mode modem's character-code type, asked only when the macro needs it.
 QString variType(const PSK31MAIN& w, const QString& raw) {
     QVariant type;
-    if (core::g.OpMode != core::ModeMmvari || !raw.contains(QLatin1String("'VARITYPE'"))) return {};
+    if (core::g.OpMode != core::ModeMmvari || !asksVariType(raw)) return {};
     return w.MMVARI->get(mmvari::PChannelText, 0, type) ? type.toString() : QString();
 }
 
@@ -63,17 +71,50 @@
         w.PSKMODE[static_cast<std::size_t>(k)]->setChecked(k == mode);
 }
 
-void applyExpansion(PSK31MAIN& w, const Expansion& e) {
+// With the library link the log entry window shows what a macro takes.
+bool logWindowLinked() {
+    return logbook::g.HamlogLink == 1;
+}
+
+// Without a rig port 'RIGCALL' has nothing to read.
+bool rigSetUp() {
+    return rig::g.RigPortName != QLatin1String("NONE");
+}
+
+// What the message line tells of the macro's keywords: a CW ID refused, the
+// QSO time taken while no log entry window shows it, and a keyword that finds
+// nothing to read. The macro goes out all the same.
+QStringList keywordNotices(const QString& raw, const QsoState& s, const Expansion& e) {
+    QStringList notices;
+    if (!e.cwIdRefused.isEmpty()) notices << e.cwIdRefused;
+    // A repeated macro leaves the line to the repeat's own notice: only a
+    // refused CW ID is said over it.
+    if (e.repeat.valid) return notices;
+    if (e.logTime && !logWindowLinked())
+        notices << QStringLiteral("QSO時刻 %1 %2").arg(e.logDateBox, e.logTimeBox);
+    if (e.rigCall && !rigSetUp())
+        notices << QStringLiteral("'RIGCALL': 無線機のポートが設定されていません");
+    if (asksVariType(raw) && s.VariType.isEmpty())
+        notices << QStringLiteral("'VARITYPE': 文字コードの種類を取得できません");
+    return notices;
+}
+
+// All in one message, as a second one would replace the first at once; it
+// stays longer the more there is to read.
+void showNotices(const QStringList& notices) {
+    if (notices.isEmpty()) return;
+    core::g.StatusMessage = notices.join(QStringLiteral(" / "));
+    core::ShowTimedMessage(core::g.StatusMessage, kNoticeMs * static_cast<int>(notices.size()));
+}
+
+void applyExpansion(PSK31MAIN& w, const Expansion& e, const QStringList& notices) {
     core::g.MacroText = e.MacroText;
     core::g.MacroTxOn = e.MacroTxOn;
     core::g.MacroTxOff = e.MacroTxOff;
     core::g.MacroTxOffPending = e.MacroTxOffPending;
     core::g.MacroCwId = e.MacroCwId;
     if (e.CwIdText) core::g.CwIdText = *e.CwIdText;
-    if (!e.cwIdRefused.isEmpty()) {
-        core::g.StatusMessage = e.cwIdRefused;
-        core::ShowTimedMessage(core::g.StatusMessage, 3000);
-    }
+    showNotices(notices);
     if (e.OpMode) core::g.OpMode = *e.OpMode;
     if (e.RepeatPskMode) g.RepeatPskMode = *e.RepeatPskMode;
     if (e.MacroRxPskMode) core::g.MacroRxPskMode = *e.MacroRxPskMode;
@@ -81,11 +122,12 @@
 }
 
 // 'LOGTIME': the QSO time is taken now; with the library link the log entry
-// window shows it at once, in UTC, and keeps it.
+// window shows it at once, in UTC, and keeps it; without the link the time is
+// told by keywordNotices.
 void takeLogTime(const Expansion& e) {
     core::g.LogTimeMacroUsed = 1;
     logbook::g.QsoTime = e.qsoTime;
-    if (logbook::g.HamlogLink != 1) return;
+    if (!logWindowLinked()) return;
     TEMP_LOG& log = forms::TEMP_LOG();
     log.Text4->setText(e.logTimeBox);
     log.Text3->setText(e.logDateBox);
@@ -93,9 +135,10 @@
 }
 
 // 'RIGCALL': the frequency and mode the log takes are read afresh, unless the
-// rig is polled all the time anyway.
+// rig is polled all the time anyway. A missing rig port is told by
+// keywordNotices.
 void readRig() {
-    if (rig::g.RigPortName == QLatin1String("NONE")) return;
+    if (!rigSetUp()) return;
     rig::RigDelay();
     if (rig::g.RigPollMode != 2) rig::RigReadStatus();
 }
@@ -139,10 +182,11 @@
 
     const QString raw = forms::MACRO_FORM().macroText(index);
     if (needsTimeStamp(raw)) receive::MakeTimeStamp();
-    if (needsLocalTime(raw) && logbook::g.HamlogLink == 1) logwindows::ShowLocalTime();
-    const Expansion e = expandMacro(raw, qsoState(w, raw));
+    if (needsLocalTime(raw) && logWindowLinked()) logwindows::ShowLocalTime();
+    const QsoState state = qsoState(w, raw);
+    const Expansion e = expandMacro(raw, state);
     cycle.setUp(e.repeat);
-    applyExpansion(w, e);
+    applyExpansion(w, e, keywordNotices(raw, state, e));
     if (e.logTime) takeLogTime(e);
     if (e.rigCall) readRig();
     if (!expanding.finish()) return;
